CLIPGET gives a script no say in what it keeps of the clipboard. Line breaks are dropped without a trace, so two copied lines run together into one word, and a script that wants a short name still gets up to 1024 bytes. Let CLIPGET take two optional numbers. Id 2 chooses the treatment of line breaks: 1 joins the lines with a single space, 2 keeps just the first line that has any text. Id 3 lowers the byte limit without splitting a two-byte character. Scripts that give neither id must get the same text as today.

CLIPGET converts the clipboard to the title's code page and stores whatever `ClipboardTextForScript` returns into the element that id 1 refers to. That function does two things in a fixed order. It cuts the text at `kClipboardLimit`, which is 1024 bytes, and then it copies every two-byte character and every single byte from 32 upward. A script has no influence on either step.

The weak point is the treatment of line breaks. Carriage return and line feed are 13 and 10, so both fall under the test against 32 and disappear like any other control byte. Dropping a bell character loses nothing, but a line break separates words. Once it is gone, the script cannot find out where one line ended and the next began.

Take a clipboard that holds "Ann", CR, LF, "Bob". The present loop copies the three letters, skips bytes 13 and 10, and copies the next three, so the script receives "AnnBob". With id 2 set to 1 it should receive "Ann Bob", and with id 2 set to 2 it should receive "Ann". Without id 2 it must go on receiving "AnnBob", because existing titles may depend on that.

The second gap is the length. A script that pastes into a field for a name may want 16 bytes, and today it gets anything up to 1024. Cutting afterwards in the script is awkward, because the cut must not fall inside a two-byte character. The engine already walks the text character by character here, so this loop is the natural place for a smaller limit.

I let id 3 only lower the limit. A value above 1024 is clamped to `kClipboardLimit`, and 0 or a negative value leaves the limit at 1024. Raising it would also mean changing how much text is converted, since `HandleClipGet` passes `kClipboardLimit + 1` characters to `LeadingCharacters`. That bound is there to avoid converting a huge clipboard whole, and nothing in this need calls for loosening it.

`ClipboardTextForScript` is declared in the header and a test calls it with a single argument, so its signature and its results have to stay. I move the loop into a file-local `KeepClipboardText` that also takes a small options struct, and the public function calls it with default options. The handler calls the local function directly with the options it has read. This keeps a single copy of the filtering rule instead of one for each way of calling it.

The defaults have to reproduce the present result exactly. With `LineBreaks::Drop` no space is ever pending and the loop never stops at a line break, so control bytes are skipped as they are now. The limit check cannot stop the loop either. The input has already been cut to 1024 bytes, and the output in that mode is never longer than the input that has been read.

For joined lines I do not write the space when the break is met. I only remember that one is due, and I write it in front of the next character that is kept. CR and LF together therefore give one space, a blank line between two paragraphs adds no second one, and a trailing break leaves nothing behind. A break before any kept text is ignored, because the check requires `out` to be non-empty.

The pending space also matters for the limit. If I built the whole text and cut it afterwards, "Ann", a break and "Bob" with a limit of 4 would end in a stray space. Instead, the loop counts the space together with the character that follows it. At the letter B that makes 3 + 1 + 1 = 5 bytes, which is over 4, so the result is "Ann". With a limit of 5 the result is "Ann B".

The same check protects two-byte characters, because `length` is 2 for them and the whole character is tested before it is appended. Two such characters with a limit of 3 give only the first, since 2 + 2 is more than 3. The loop stops at the first character that does not fit. Skipping it and going on could let a later single byte slip in, and the result would no longer be a plain prefix of the filtered text.

For the first-line choice I stop at a break only once something has been kept. A clipboard that starts with an empty line, such as CR, LF, "Ann", then gives "Ann" and not an empty text. A line that holds only a tab counts as empty too, because the tab is dropped and `out` stays empty. The first 1024 bytes still bound the search, so a first line that lies behind more blank lines than that is not found. I accept that, since it follows from the existing cut.

Tabs keep their present treatment in all three modes: "A", a tab and "B" still give "AB". I considered turning them into spaces as well, but id 2 is about line breaks, and a wider meaning would make the value harder to describe. An id 2 value other than 1 or 2 falls back to dropping the breaks.

One thing still has to be checked outside this code: `FetchArguments` must accept ids 2 and 3 for CLIPGET as numeric arguments. Absent ids probably read as 0 through `ArgInteger`, and here 0 means the default for both ids. A script that already passes ids 2 or 3 to CLIPGET, where they have had no effect, would now see one. That seems unlikely, but it is the one way an existing title could notice the change.

The existing cases for `ClipboardTextForScript` already guard the default path and should pass unchanged. New tests should run the command itself, with "Ann", CR, LF, "Bob" on the clipboard. They should expect "AnnBob" without the ids, "Ann Bob" for id 2 at 1, and "Ann" for id 2 at 2. Limits of 4 and 5 in the joining mode pin down the pending space. A limit that falls inside a two-byte character and a text with leading blank lines cover the remaining edges.

@@ -4,7 +4,9 @@
  * platform, and the platform's answers are converted back before being stored into the referenced
  * variable elements. The message box and the input dialog are shown inside a ModalBoxScope, and
  * their answers are stored only after that scope has ended. CLIPGET bounds the clipboard twice,
- * first by characters before conversion and then by bytes after it.
+ * first by characters before conversion and then by bytes after it. Its optional id 2 chooses what
+ * becomes of line breaks (1 joins the lines with a space, 2 keeps the first line with text), and its
+ * optional id 3 lowers the byte limit; without them line breaks are dropped and the full limit holds.
  */
 #include "system/desktop_commands.h"
 
@@ -22,11 +24,25 @@
 
 namespace {
 
-// Bytes of code-page text CLIPGET keeps; one more than this is also the character count converted
+// Bytes of code-page text CLIPGET keeps at most, whatever limit the script gives; one more than this is also
+// the character count converted
 // from UTF-8.
 constexpr size_t kClipboardLimit = 1024;
 // Bytes of entered text the input dialog keeps, cut by dbcs::CutLength.
 constexpr size_t kInputTextLimit = 4096;
+
+// What CLIPGET makes of the line breaks in the clipboard's text (CR, LF or both together).
+enum class LineBreaks {
+    Drop,       // they vanish like every other control byte
+    Space,      // one space between two lines with text, none at the start or the end
+    FirstLine,  // the text ends at the first break after a kept character
+};
+
+// How a script wants the clipboard's text; the defaults are those of a CLIPGET without ids 2 and 3.
+struct ClipboardOptions {
+    LineBreaks lineBreaks = LineBreaks::Drop;
+    size_t limit = kClipboardLimit;  // bytes of the resulting text, 1..kClipboardLimit
+};
 
 // The first `characters` characters of a UTF-8 text. Every character takes at least one byte in the code page,
 // so 1025 of them cover CLIPGET's 1024 bytes, and a huge clipboard is never converted whole.
@@ -40,6 +56,53 @@
         ++count;
     }
     return utf8.substr(0, at);
+}
+
+// CLIPGET's optional arguments: id 2 the line breaks, id 3 the byte limit.
+ClipboardOptions ReadClipboardOptions(const Engine& engine) {
+    ClipboardOptions options;
+    // Any other value, or an absent id, drops the line breaks.
+    switch (ArgInteger(engine, 2)) {
+    case 1: options.lineBreaks = LineBreaks::Space; break;
+    case 2: options.lineBreaks = LineBreaks::FirstLine; break;
+    default: break;
+    }
+    // The limit can only be lowered: 0 or below leaves it alone, and 5000 becomes 1024.
+    const int64_t limit = ArgInteger(engine, 3);
+    if (limit > 0) options.limit = static_cast<size_t>(std::min<int64_t>(limit, kClipboardLimit));
+    return options;
+}
+
+// The clipboard's text in the code page, filtered and cut as `options` say.
+std::string KeepClipboardText(std::string_view codePageText, const ClipboardOptions& options) {
+    // This cut comes before filtering, so dropped control bytes can leave fewer than 1024 bytes.
+    // For example, "A\tB" becomes "AB".
+    const std::string_view kept = codePageText.substr(0, dbcs::CutLength(codePageText, kClipboardLimit));
+    std::string out;
+    // A space is due before the next kept character. Writing it only then makes one space of "\r\n" or of
+    // several blank lines, and leaves none at the end.
+    bool spacePending = false;
+    for (size_t i = 0; i < kept.size();) {
+        const size_t length = dbcs::CharLength(kept, i);
+        const std::string_view character = kept.substr(i, length);
+        i += length;
+        // A two-byte character is always text, while a single byte is text only from 32 upward.
+        if (length == 1 && static_cast<unsigned char>(character[0]) < 32) {
+            const bool lineBreak = character[0] == '\r' || character[0] == '\n';
+            // Breaks before the first kept character count for nothing.
+            if (lineBreak && !out.empty()) {
+                if (options.lineBreaks == LineBreaks::FirstLine) break;
+                spacePending = options.lineBreaks == LineBreaks::Space;
+            }
+            continue;
+        }
+        // The due space and the whole character must fit together; the first that does not ends the text.
+        if (out.size() + (spacePending ? 1 : 0) + length > options.limit) break;
+        if (spacePending) out += ' ';
+        spacePending = false;
+        out.append(character);
+    }
+    return out;
 }
 
 // DIALOG's answer as scripts see it: OK or Yes 1; No, or Cancel beside OK, 2; Cancel beside Yes and No, 3.
@@ -116,17 +179,8 @@
 }  // namespace
 
 std::string ClipboardTextForScript(std::string_view codePageText) {
-    // The cut comes before filtering, so dropped control bytes can leave fewer than 1024 bytes.
-    // For example, "A\tB" becomes "AB".
-    const std::string_view kept = codePageText.substr(0, dbcs::CutLength(codePageText, kClipboardLimit));
-    std::string out;
-    for (size_t i = 0; i < kept.size();) {
-        const size_t length = dbcs::CharLength(kept, i);
-        // A two-byte character is always kept, while a single byte is kept only from 32 upward.
-        if (length == 2 || static_cast<unsigned char>(kept[i]) >= 32) out.append(kept.substr(i, length));
-        i += length;
-    }
-    return out;
+    // The text of a CLIPGET without ids 2 and 3.
+    return KeepClipboardText(codePageText, ClipboardOptions{});
 }
 
 int HandleClipSet(Engine& engine) {
@@ -146,7 +200,8 @@
     const std::string bytes =
         platform::FromUtf8(LeadingCharacters(*clipboard, kClipboardLimit + 1), engine.options.codePage);
     if (!ArgGiven(engine, 1)) return 0;
-    return StoreCommandText(engine, ArgReference(engine, 1), ClipboardTextForScript(bytes));
+    // Ids 2 and 3 shape the stored text; neither changes the command's answer.
+    return StoreCommandText(engine, ArgReference(engine, 1), KeepClipboardText(bytes, ReadClipboardOptions(engine)));
 }
 
 int HandleDialog(Engine& engine) {
